Add a `--quit-after-first-frame` option to the executable. Today a started `tavelo_chat` stays in its event loop after the window has drawn, so a packaging check or scripted run under a virtual display has to kill it, and its exit status then says nothing about whether a window was drawn. With the option, the program should start as usual and end with status 0 once the first frame is out and the start-up work waiting for that frame is done. If no frame comes within 30 seconds, it should say so on stderr and end with status 1. Runs without the option stay as they are.

The main function creates the hidden window, closes `first_frame_gate`, hangs the deferred work on `AfterFirstPaint`, starts `app::main` detached and returns whatever `application.exec()` returns. Nothing in that sequence ends the process once the window is up. That is right for a person at a desktop, but a script that only wants to know whether the installed program can put a window on the screen gets no answer. It has to guess a waiting time and kill the process, and the resulting status is the same whether or not a frame was drawn.

The information a script needs already exists here. The step passed to `AfterFirstPaint` runs after the window has painted, and it takes the icon, completes the system facilities and opens the gate. The end of that step is the natural point to leave with status 0: the frame is out, and the work queued on the gate has been called, because `first_frame_gate::open()` runs what waited in order. Leaving straight from the paint event would be earlier, but it would skip those calls, and a crash in one of them would go unnoticed.

Success alone is not enough, because the interesting failure is a window that never paints. In that case the step never runs, and an option that only quits on success would hang the script. So the same run needs a time limit. I start it just before `app::main`, so it also covers the start-up that leads to the frame, and I set it to 30 seconds, which is generous for a slow virtual display and still short for an automated job. When it expires, the run prints a line on stderr and ends with status 1, the value main already returns when the main window cannot be created.

The timer has to stop at the beginning of the step, not at the end. If the frame appears after 29 seconds and completing the facilities takes two more, the limit would otherwise be overdue when the step returns, and its handler could replace status 0 with 1 and print a message that is false. For this reason I keep the timer in a small class, `FirstFrameRun`, with separate calls for the start, the drawn frame and the end, instead of a fire-and-forget `QTimer::singleShot`, which could not be stopped.

I read the option from `QCoreApplication::arguments()` once the application object exists, since Qt has by then taken out the arguments it handles itself. A `QCommandLineParser` would also work, but its `process()` rejects unknown options, and arguments that are silently ignored today would start to fail. For a single switch, a `contains` check is enough. To leave the loop I use `QCoreApplication::exit` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window may refuse; `exit` also carries the status.

Take `xvfb-run -a tavelo_chat --quit-after-first-frame`. Under the present lines the option has no effect: the window paints, the deferred step runs, and `application.exec()` goes on until something closes the program. Under the new lines the step stops the timer, does the same three things and calls `exit(0)`, so main returns 0. If the window never paints, the present program waits indefinitely, while the new one prints "tavelo_chat: no first frame within 30 seconds" and returns 1. Without the option `m_wanted` is false, so the timer never starts, `finish()` does nothing, and the loop runs as before.

One limit of meaning is worth keeping in mind. When a start-up step fails, `app::main` shows a failure screen, and that screen is a first frame too. Status 0 therefore says that the program drew its window, not that every start-up step succeeded. The option's name promises only the frame, and the comment above main says the same.

A test should run the executable on a virtual display with the option and expect status 0 without outside help. A second run without the option should still be alive after its window has appeared. The 30-second branch is harder to provoke; it probably needs a platform on which the window is never exposed.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
@@ -45,10 +46,44 @@
   bool m_painted = false;
 };
 
+// A run with --quit-after-first-frame, for packaging checks and scripts: it
+// ends by itself, with 0 once the first frame is out and with 1 when none
+// comes in time. Without the option it does nothing.
+class FirstFrameRun {
+ public:
+  FirstFrameRun()
+      : m_wanted(QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-frame"))) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+      std::fprintf(stderr, "tavelo_chat: no first frame within %d seconds\n", static_cast<int>(limit.count()));
+      QCoreApplication::exit(1);
+    });
+  }
+
+  // Starts the wait for the first frame.
+  void begin() {
+    if (m_wanted) m_timer.start(limit);
+  }
+  // The frame is there: what is left to do may take its time.
+  void frameDrawn() { m_timer.stop(); }
+  // Ends the run, once what waited for the frame is done.
+  void finish() {
+    if (m_wanted) QCoreApplication::exit(0);
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit{30};
+
+  const bool m_wanted;
+  QTimer m_timer;
+};
+
 }  // namespace
 
 // The executable: the main window, hidden until the application's first
-// frame, the platform facilities, and the application's entry point.
+// frame, the platform facilities, and the application's entry point. With
+// --quit-after-first-frame it ends once that frame is out, whichever screen
+// the frame shows.
 int main(int argc, char* argv[]) {
   heap_release::limitArenas();
   if (!displayAvailable()) {
@@ -72,14 +107,18 @@
     std::fprintf(stderr, "tavelo_chat: the main window could not be created\n");
     return 1;
   }
+  FirstFrameRun firstFrameRun;
   platform::registerSystemFacilities();
   first_frame_gate::close();
-  new AfterFirstPaint(window, [&window] {
+  new AfterFirstPaint(window, [&window, &firstFrameRun] {
+    firstFrameRun.frameDrawn();
     window.takeIcon();
     platform::completeSystemFacilities();
     first_frame_gate::open();
+    firstFrameRun.finish();
   });
   installExtraTrustedCertificatesBeforeFirstConnection();
+  firstFrameRun.begin();
   startDetached(app::main(*window.view()), QStringLiteral("start-up"));
   return application.exec();
 }
